The stop-while-waiting tests check the shown lines, but not how the stopped run is recorded. The table handed over after a stopped table run is thrown away, so a table wrongly marked complete or failed would pass. Stop is also tried only during the first wait, never after an SNMPv2c request has been resent. Please check that a stopped walk or table run counts as stopped, that a stopped Get, GetNext or GetBulk does not count as answered, and that the table says it was stopped. Please also cover Stop after the resend, for Get and Walk.

The main test starts a run against a peer that never answers, waits until one datagram has arrived, calls request_stop and then looks at what is left. It compares the lines, the stop flag, the datagram count and the failure reasons. Apart from the stop flag, all of these are what a user reads or what goes over the network. None of them is the run's own verdict on how it ended.

That verdict matters because last_run_outcome reports it, and the command line's exit status rests on it. A stopped walk that is recorded as failed, or as answered, would show the same two lines as a correct one. With the present checks, a v2c Walk that ends with its header line and its community line passes whichever outcome was recorded.

The table run has a wider gap. The callback given to start_table_run is an empty lambda that takes a run::Table and drops it. The table carries an end, an unfinished text and an error_line, and a front end probably relies on them to tell a cut-off table from a whole one. If the stopped run handed over a table whose end is complete, the present test would still pass. It would also pass if the callback never ran.

I therefore keep the table in a std::optional that the lambda fills. An optional also records whether the callback was called, so a single comparison covers both directions: a table run must deliver a table, and an ordinary request must not. The run control header says that on_finished runs just before the window returns to idle, so the value should be in place once wait_idle has returned true.

For a delivered table I expect End::stopped, no rows, a non-empty unfinished text and an empty error_line. There are no rows because the peer never answers, so no binding can arrive. The table header documents error_line as empty unless the walk broke off. I do not compare the exact unfinished text, because the header gives only its beginning and this test has no need to fix the wording.

The outcomes need different strictness for the two groups of requests. The outcome header describes stopped as Stop ending a walk before its end, so a Walk and a table run must give exactly stopped. For a single request the header leaves room for doubt: no answer counts as failed, while stopped is described for walks only. What certainly follows is that a Get, GetNext or GetBulk with no answer is not answered, so I assert just that and do not turn a guess into a requirement.

The second gap is the moment of the stop. The main loop waits for one datagram and stops there, so it covers only the first wait. The header lines say Retries=1, so a request has a second wait after its resend. An implementation that honoured the stop during the first attempt but ignored it during the second would pass today. A separate test waits for two datagrams before it calls request_stop, and then expects no third.

I use Get and Walk over v2c for that test. They represent the two ways of ending, with and without the closing line. I leave SNMPv3 out because its first exchange is probably engine discovery, so a count of two datagrams may not mean there what it means for v2c. The time-out is 3 seconds, so the resend comes about 3 seconds after the request and leaves another 3 seconds in which to stop it. A shorter value would make the test faster but more fragile on a loaded machine.

For a v2c Get with time-out 3, the expected lines are the header with Timeout=3000ms, the masked community and "Stopped before the answer came.". If the stop were ignored after the resend, the run would end by timing out and the closing line would probably be an error text, so the comparison would fail. For a Walk, the expected result is the header and the community alone. An ignored stop would leave a third line there, the "SNMP++ snmpWalk Error, SNMP++: SNMP request timed out" that the hand-over test already expects. The lines therefore show that the wait was cut, without any measurement of elapsed time.

The new test needs the same form as the other two: the peer's port, the same OID, a time-out and a request type. The main loop and the hand-over test already write that setup out separately, and a third copy would be poor. I move it into one helper, fill_form, which takes the version, the request type and the time-out. The v3 user and password move with it. The main loop still passes "30" and falls back to Walk for a table run, and the hand-over test still passes Walk and "1", so both send what they send now.

The hand-over test also gains one check. There the stop is reported while the walk hands its header over, and the walk then runs into its time-out. Its last line is the time-out error, so the recorded outcome should be failed and not stopped. This is the counterpart of the new checks in the main loop: a stop that was already spent must not colour the verdict of a run that ended for another reason.

The outcome type is declared in ops/outcome.h. The run control header already brings it in, but the tests now name ops::RunOutcome directly, so I include that header explicitly. The comment at the top of the file describes what a stop leaves behind, so it should also mention the table's mark and the stop after the resend. Every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // Stop while a request waits for its answer: every request type, over SNMPv2c
 // and SNMPv3, and a table run, against a device that never answers. The wait
 // ends at once: the lines already shown stay, a Get, GetNext or GetBulk ends
-// with one line saying it was stopped, a walk ends as a stopped walk does.
+// with one line saying it was stopped, a walk ends as a stopped walk does and
+// a table run hands over a table marked as stopped. A stop after the resend
+// ends the wait just the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "agents.h"
+#include "ops/outcome.h"
 #include "recording_window.h"
 #include "run/controls.h"
 #include "run/run_control.h"
@@ -21,6 +24,19 @@
 
 using testsupport::narrow;
 using testsupport::widen;
+
+// A valid form for a request to `peer`, over SNMPv2c or (version "v3") SNMPv3.
+void fill_form(testsupport::RecordingWindow& window, const testsupport::SilentPeer& peer,
+               const std::u16string& version, const std::u16string& request_type, const std::u16string& timeout) {
+  window.set_v2c_form(request_type, widen(std::to_string(peer.port())));
+  window.set_text(run::kOid, u"1.3.6.1.2.1.1");
+  window.set_text(run::kTimeout, timeout);
+  if (version == u"v3") {
+    window.set_text(run::kVersion, u"v3");
+    window.set_text(run::kAuthUser, u"operator");
+    window.set_text(run::kAuthPassword, u"Auth-pass-5521");
+  }
+}
 
 TEST(StopWait, StopEndsTheWaitOfEveryKindOfRequest) {
   struct Case {
@@ -52,14 +68,8 @@
     SCOPED_TRACE(narrow(std::u16string(c.version) + u" " + (c.request_type ? c.request_type : u"table")));
     testsupport::SilentPeer peer;
     testsupport::RecordingWindow window;
-    window.set_v2c_form(c.request_type ? c.request_type : u"Walk", widen(std::to_string(peer.port())));
-    window.set_text(run::kOid, u"1.3.6.1.2.1.1");
-    window.set_text(run::kTimeout, u"30");
-    if (std::u16string(c.version) == u"v3") {
-      window.set_text(run::kVersion, u"v3");
-      window.set_text(run::kAuthUser, u"operator");
-      window.set_text(run::kAuthPassword, u"Auth-pass-5521");
-    }
+    std::optional<run::Table> table;  // what a table run hands over
+    fill_form(window, peer, c.version, c.request_type ? c.request_type : u"Walk", u"30");
     run::set_main_window(&window);
     run::clear_stop_requested();
     if (c.request_type) {
@@ -67,7 +77,7 @@
     } else {
       auto shape = run::table_shape(testsupport::test_table_store(), testsupport::kTestTable);
       ASSERT_TRUE(shape);
-      run::start_table_run(std::move(*shape), [](run::Table) {});
+      run::start_table_run(std::move(*shape), [&table](run::Table finished) { table = std::move(finished); });
     }
     ASSERT_TRUE(peer.wait_datagrams(1, std::chrono::seconds(30))) << "nothing was sent";
     run::request_stop();
@@ -77,6 +87,18 @@
     EXPECT_FALSE(run::stop_requested()) << "the stop was reported";
     EXPECT_EQ(peer.datagrams(), 1) << "nothing more was sent";
     EXPECT_TRUE(window.failure_reasons().empty());
+    if (!c.request_type || std::u16string(c.request_type) == u"Walk") {
+      EXPECT_EQ(run::last_run_outcome(), ops::RunOutcome::stopped);
+    } else {
+      EXPECT_NE(run::last_run_outcome(), ops::RunOutcome::answered);
+    }
+    EXPECT_EQ(table.has_value(), c.request_type == nullptr);
+    if (table) {
+      EXPECT_EQ(table->end, run::Table::End::stopped);
+      EXPECT_TRUE(table->rows.empty());
+      EXPECT_FALSE(table->unfinished.empty()) << "the table passes for a whole one";
+      EXPECT_TRUE(table->error_line.empty());
+    }
     run::set_main_window(nullptr);
   }
 }
@@ -85,9 +107,7 @@
 TEST(StopWait, AStopReportedByAHandOverCutsNoLaterWait) {
   testsupport::SilentPeer peer;
   testsupport::RecordingWindow window;
-  window.set_v2c_form(u"Walk", widen(std::to_string(peer.port())));
-  window.set_text(run::kOid, u"1.3.6.1.2.1.1");
-  window.set_text(run::kTimeout, u"1");
+  fill_form(window, peer, u"v2c", u"Walk", u"1");
   // Stop while the walk hands its header over: that hand-over reports it.
   int hops = 0;
   window.set_hop_hook([&] {
@@ -102,7 +122,37 @@
   const auto lines = narrow(run::all_lines());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "SNMP++ snmpWalk Error, SNMP++: SNMP request timed out");
+  EXPECT_EQ(run::last_run_outcome(), ops::RunOutcome::failed);
   run::set_main_window(nullptr);
 }
 
+// The wait after the resend ends at a stop as the first one does.
+TEST(StopWait, StopEndsTheWaitAfterTheResend) {
+  struct Case {
+    const char16_t* request_type;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {u"Get",
+       {"SNMP++ Get to 127.0.0.1 SNMPV2 Retries=1 Timeout=3000ms", "Community=p*******",
+        "Stopped before the answer came."}},
+      {u"Walk", {"SNMP++ snmpWalk to 127.0.0.1 SNMPV2 Retries=1 Timeout=3000ms", "Community=p*******"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(std::u16string(c.request_type)));
+    testsupport::SilentPeer peer;
+    testsupport::RecordingWindow window;
+    fill_form(window, peer, u"v2c", c.request_type, u"3");
+    run::set_main_window(&window);
+    run::clear_stop_requested();
+    run::start_run();
+    ASSERT_TRUE(peer.wait_datagrams(2, std::chrono::seconds(30))) << "nothing was resent";
+    run::request_stop();
+    ASSERT_TRUE(window.wait_idle(std::chrono::seconds(20))) << "the wait went on";
+    EXPECT_EQ(narrow(run::all_lines()), c.lines);
+    EXPECT_EQ(peer.datagrams(), 2) << "nothing more was sent";
+    run::set_main_window(nullptr);
+  }
+}
+
 }  // namespace
